The friend session tests cover launch, sign-in and sign-out, but they never check whose friends end up in the list or what happens when the account changes. The launch test has no friend on the server, so an empty list satisfies it. Please extend the tests so that the launch load is checked against a real friend. Also cover a sign-out and new sign-in during the launch delay, and a sign-out followed by a different account signing in. Mistakes there would show one person's friends to another or open the connection at the wrong time. Production behaviour stays as it is.

The launch test signs in, creates the session, calls startAtLaunch() and waits for the log line that says the friend list is loaded. It then checks that listRequests() is 1. That proves a request went out and that something reported success. It says nothing about the contents of FriendManager, because the account has no friends on the fake server.

The gap is easy to see with values. Under the present lines, the signed-in account has zero friendships, so a correct load leaves friends() empty, and a load whose reply was thrown away would leave it empty as well. Both give listRequests() equal to 1. With one friendship seeded, a correct load makes isFriend() true for that friend's user id, while a discarded reply leaves it false and the test fails.

Seeding needs a user and a friendship on the fake server, and two tests want the same thing, so I put it in a small fixture helper. It takes the id of the account, creates a second user, befriends the two and returns the second user's id. I return the user id rather than the friendship id because isFriend() looks up by user id, whereas pins and deletion use the friendship id. The name friendUserId keeps that distinction clear.

The order of seeding matters. signIn() creates the account on first use and returns its id, so the friendship can only be made after that first sign-in. In the launch test this fits naturally, since the user is signed in before the session exists. For a test that watches a sign-in, befriending the user after the session has reacted would race with the list request. There I sign in once without a session, seed the friend, sign out, and only then create the session and sign in again.

The second need is the launch delay combined with a change of account. FriendSession keeps one pending connect, used both at launch and after a sign-in, with delays of 2000 ms and 1000 ms. A test that merely signs out during the launch delay and then checks for no connection is weaker than it looks. FriendMessageManager::connect() does nothing without a user, so a forgotten launch timer could fire harmlessly and the test would still pass.

Signing in again before the launch delay runs out makes a leftover timer observable. With the fake clock, launch happens at 0 ms and I advance to 1999 ms, one millisecond before the launch connect is due. Signing out and in there makes the new connect due at 2999 ms. At 2998 ms the messages must still be disconnected, and at 2999 ms they must be connected. If the launch timer survived, it would fire at 2000 ms with a user present, and the check at 2998 ms would fail.

That test should also settle that only one connection results. After the authentication arrives I check that the server accepted exactly one connection, so an extra socket opened along the way cannot hide behind a correct final state. I wait for the launch load and for the sign-in load before moving the clock, which keeps the two fetches from overlapping. The waits run the real event loop but do not move the fake time, so the millisecond arithmetic holds.

The third case is a different account. The session's contract is that the list stays after sign-out until the next load, and nothing in the launch and sign-in checks I am touching pins that. I therefore check that the first user's friend is still listed right after logout(), then sign in as another address that has no friends. The load for the new account must replace the list, so isFriend() turns false and friends() is empty. A failed fetch keeps the old list, so an empty list here means the reply really was taken in.

I considered clearing the list at sign-out and testing for that instead. That would change documented behaviour of the program, and it is not a test's place to decide it. I also considered comparing the user id header of every list request, but the replaced contents already show whose list arrived, and listRequests() being 2 shows there was one load per sign-in. Asserting on contents keeps the test closer to what the user sees.

The same test follows the message connection across the change. The first account connects after its delay and authenticates once. After sign-out and the second sign-in the messages are disconnected until another 1000 ms pass, and then the authentication count reaches 2. Two accepted connections in total confirm that each account got its own socket. I use the count from the fixture because authentication completes asynchronously, after connect() has returned.

No production code has to change, and the existing checks all stay. The opening comment of the tests lists the situations they cover, so it should mention the change of account too. I have not run these cases; what I expect rests on the single pending timer and on the documented rules of the list and the connection. The one thing to confirm when they first run is that a repeated sign-in with the same address returns the existing account on the fake server, which it probably does, since an account is created only on first use.

@@ -1,4 +1,5 @@
-// The friend features follow the account: launch with a stored user, sign-in and sign-out.
+// The friend features follow the account: launch with a stored user, sign-in, sign-out and a
+// change of account.
 #include "FriendsFixture.h"
 
 #include "friends/FriendSession.h"
@@ -30,6 +31,15 @@
             [](const RecordedRequest& r) { return r.path == u"/api/friends/list"_s; });
     }
 
+    // Gives the account one friend on the server and returns the friend's user id (not the
+    // friendship id). The account must exist already, so sign in first.
+    qint64 addFriendFor(qint64 userId)
+    {
+        const qint64 friendUserId = server.state().addUser(u"hua@x.io"_s, u"阿花"_s, u"🐶"_s, u"pw-654321"_s);
+        server.state().befriend(userId, friendUserId);
+        return friendUserId;
+    }
+
     std::unique_ptr<FriendManager> manager;
     std::unique_ptr<FriendSession> session;
 };
@@ -38,7 +48,7 @@
 
 TEST_F(Session, LaunchWithStoredUserLoadsAtOnceAndConnectsTwoSecondsLater)
 {
-    signIn();
+    const qint64 friendUserId = addFriendFor(signIn());
     makeSession();
     const LogCapture log;
     QSignalSpy loading(manager.get(), &FriendManager::isLoadingChanged);
@@ -48,6 +58,8 @@
     // Nothing is loading until the launch step's caller has returned to the event loop.
     EXPECT_FALSE(manager->isLoading());
     ASSERT_TRUE(waitUntil([&] { return log.has(u"✅ 好友列表已加载"_s, u"Friend"_s); }));
+    // The server's reply has reached the manager, not just the log.
+    EXPECT_TRUE(manager->isFriend(friendUserId));
     EXPECT_EQ(listRequests(), 1);
 
     // Not connected one millisecond before the launch delay, connected exactly at it.
@@ -58,6 +70,29 @@
     EXPECT_TRUE(log.has(u"✅ 好友 WebSocket 已连接"_s, u"Friend"_s));
     // Authentication finishes asynchronously after the connect.
     ASSERT_TRUE(waitUntil([&] { return authentications == 1; }));
+}
+
+TEST_F(Session, SignInDuringTheLaunchDelayWaitsForItsOwnDelay)
+{
+    signIn();
+    makeSession();
+    const LogCapture log;
+    session->startAtLaunch();
+    ASSERT_TRUE(waitUntil([&] { return log.has(u"✅ 好友列表已加载"_s, u"Friend"_s); }));
+
+    // The account signs out and in again one millisecond before the launch connect is due.
+    timers.advanceMs(FriendSession::launchConnectDelayMs - 1);
+    users->logout();
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return log.has(u"✅ 登录后好友列表已加载"_s, u"Friend"_s); }));
+
+    // A launch connect left over would fire in this span, and with a user present it would connect.
+    timers.advanceMs(FriendSession::signInConnectDelayMs - 1);
+    EXPECT_FALSE(messages->isConnected());
+    timers.advanceMs(1);
+    EXPECT_TRUE(messages->isConnected());
+    ASSERT_TRUE(waitUntil([&] { return authentications == 1; }));
+    EXPECT_EQ(server.messageSocket().connectionsAccepted(), 1);
 }
 
 TEST_F(Session, LaunchWithoutUserDoesNothing)
@@ -95,6 +130,34 @@
     EXPECT_TRUE(timers.running().isEmpty());
 }
 
+TEST_F(Session, SignInWithAnotherAccountReplacesTheListAndReconnects)
+{
+    // The account and its friend exist before the session, so the sign-in it sees loads the friend.
+    const qint64 friendUserId = addFriendFor(signIn());
+    users->logout();
+    makeSession();
+    signIn();
+    ASSERT_TRUE(waitUntil([&] { return manager->isFriend(friendUserId); }));
+    timers.advanceMs(FriendSession::signInConnectDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return authentications == 1; }));
+
+    // Signing out leaves the list alone; only the next load replaces it.
+    users->logout();
+    EXPECT_TRUE(manager->isFriend(friendUserId));
+
+    // The other account has no friends: its load empties the list.
+    signIn(u"bob@x.io"_s);
+    ASSERT_TRUE(waitUntil([&] { return !manager->isFriend(friendUserId); }));
+    EXPECT_TRUE(manager->friends().isEmpty());
+    EXPECT_EQ(listRequests(), 2);
+
+    // It gets a connection of its own, after the usual delay.
+    EXPECT_FALSE(messages->isConnected());
+    timers.advanceMs(FriendSession::signInConnectDelayMs);
+    ASSERT_TRUE(waitUntil([&] { return authentications == 2; }));
+    EXPECT_EQ(server.messageSocket().connectionsAccepted(), 2);
+}
+
 TEST_F(Session, SignOutBeforeTheDelayedConnectCancelsIt)
 {
     makeSession();
